TEST-FileCompare can follow a rotated file, because it expands file-name macros such as %newestfile% when the server sets the flag for that path. TEST-FileCRC has no such flag: it takes its path literally, so the checksum of the newest file in a folder cannot be requested without knowing its name.

Let a server ask for macro expansion in TEST-FileCRC by sending "1" on parameter line 2. Any other value, or no second line, must leave the path literal as it is today. TEST-FileCompare must keep its present behaviour, and both tests should treat a flagged path in the same way.

ProcessTest_FileCRC reads parameter line 1 into path and hands it straight to GetFileCRC. Nothing between those two steps looks at a flag or calls GetFileUsingSpecialMacros, so a macro in the path stays ordinary text. ProcessTest_FileCompare does have that step: it decodes macros1 and macros2 from mode-dependent lines and expands first and second when the matching flag is set. The header of the macro function says that the folder, file and text-log tests expand macros when the server asks for it, and the checksum test is a file test that offers no way to ask.

Take a request with "/var/log/app/%newestfile%" on line 1 and "1" on line 2. Today line 2 is ignored, and GetFileCRC tries to open a file literally named "%newestfile%". Unless such a file exists, it fails with "Cannot open file". With the new code, the flag on line 2 decodes to true and the path becomes, say, "/var/log/app/app-0612.log" if that is the newest file in the folder. GetFileCRC then computes the CRC of that file.

I want the expansion to be opt-in and not triggered by the mere presence of a macro name. A percent sign is legal in a file name, so a file really called "%newestfile%" can be checked today, and unconditional expansion would silently choose another file. A flag also matches how the comparison test already works. I put it on line 2 because the handler reads just line 1, which makes line 2 the nearest free position.

The compatibility risk is limited to that line. orvDecodeBool is true only for the exact text "1", so an empty text or "0" leaves the path literal. A request with no second line should behave the same way, since GetParam probably returns an empty string for a missing line; that still has to be checked in the request class. A server that already sends "1" on line 2 for some other reason would see a difference. I consider that unlikely, but it is worth confirming before servers start to use the flag.

The simplest way would be to copy the two-step pattern, reading the path and then expanding it conditionally, into the checksum handler. That would be the fourth copy, after first and the two reads of second. I prefer one helper, FilePathParam, which takes the request, the path's line and the flag's line and returns the path ready for use. Both handlers then follow the same rule, and a later correction to it has one home. The helper belongs in an unnamed namespace above ProcessTest_FileCRC, so no header has to change.

In ProcessTest_FileCompare, flag1_line and flag2_line start at 0 and may stay 0 for a mode without flags, so the helper has to accept 0 as "no flag" and skip the decoding. That preserves the flag1_line > 0 and flag2_line > 0 tests in the present code. For mode "3", where the flags are on lines 11 and 12, the first path becomes FilePathParam(request, 2, 11) and the second FilePathParam(request, 3, 12), which yield the same strings as now. The order also holds: first is expanded and checked with FileExists before second is read. The one internal difference is that the second flag is decoded later, when second is needed, and this has no effect on the reply.

A macro that cannot be resolved needs no new error text. GetFileUsingSpecialMacros returns the path exactly as given in that case, so an empty folder leads GetFileCRC to the unexpanded name and to its usual "Cannot open file". The comparison test likewise keeps answering "File doesn`t exist". I do not want a separate message here, because the macro header promises that the caller's test fails in its usual way.

A test should create a folder with two files of different contents and clearly different modification times, then send the macro path with "1" on line 2 and expect the CRC of the newer file. The same path with "0", and again with line 2 absent, should fail to open. A plain path with the flag set should give the same CRC as without it, and an empty folder should give the open error. For the comparison test, a case in mode "3" with macros in both paths would pin down that each path still follows its own flag.

@@ -166,8 +166,26 @@
 // ---------------------------------------------------------------------------
 // Handlers.
 
+namespace {
+
+// The file path on the given parameter line. Its file-name macros are
+// expanded when the parameter on flag_line is "1"; a flag_line of 0 means
+// that the request carries no such flag. A path whose macros cannot be
+// resolved comes back as given, so the test fails on it in its usual way.
+String FilePathParam(const VQRequest& request, int line, int flag_line) {
+  String path = request.GetParam(line, 1);
+  if (flag_line > 0 && orvDecodeBool(request.GetParam(flag_line, 1))) {
+    path = GetFileUsingSpecialMacros(path);
+  }
+  return path;
+}
+
+}  // namespace
+
+// Line 1: the file. Line 2 (optional): "1" to expand the file-name macros in
+// line 1; with anything else the path is taken literally.
 void ProcessTest_FileCRC(const VQRequest& request, ORVReply& reply) {
-  String path = request.GetParam(1, 1);
+  String path = FilePathParam(request, 1, 2);
   uint32_t crc = 0;
   String err;
   if (!GetFileCRC(path.CStr(), crc, err)) {
@@ -203,11 +221,8 @@
     flag1_line = 11;
     flag2_line = 12;
   }
-  const bool macros1 = flag1_line > 0 && orvDecodeBool(request.GetParam(flag1_line, 1));
-  const bool macros2 = flag2_line > 0 && orvDecodeBool(request.GetParam(flag2_line, 1));
-
-  String first = request.GetParam(2, 1);
-  if (macros1) first = GetFileUsingSpecialMacros(first);
+
+  String first = FilePathParam(request, 2, flag1_line);
   if (!FileExists(first.CStr())) {
     reply.SetResult("301") += "File doesn`t exist";
     return;
@@ -215,8 +230,7 @@
 
   int result;
   if (mode == "1") {
-    String second = request.GetParam(3, 1);
-    if (macros2) second = GetFileUsingSpecialMacros(second);
+    String second = FilePathParam(request, 3, flag2_line);
     if (!FileExists(second.CStr())) {
       reply.SetResult("301") += "File doesn`t exist";
       return;
@@ -237,8 +251,7 @@
     const int wholeword = orvDecodeBool(request.GetParam(5, 1));
     result = FindStrInFile(first.CStr(), text, casesensitive, wholeword);
   } else if (mode == "3") {
-    String second = request.GetParam(3, 1);
-    if (macros2) second = GetFileUsingSpecialMacros(second);
+    String second = FilePathParam(request, 3, flag2_line);
     if (!FileExists(second.CStr())) {
       reply.SetResult("301") += "File doesn`t exist";
       return;
